Reads and writes at the limits of a file's range are reported wrongly on POSIX. An offset too large for the system reaches it as a negative number, and the resulting EINVAL comes back as hr::invalidName, although no name is at fault.

A read past every possible end should give hr::ok with the bytes that exist, usually 0. A write that no file can hold should give hr::diskFull and write nothing, and so should EFBIG, today hr::fail. Very large single transfers should not fail for their size. A write-back hint for an empty range should start nothing.

The offsets in this layer are std::uint64_t, while pread, pwrite and sync_file_range take off_t, which is signed. The present code bridges the two with a bare static_cast<off_t>. For ordinary image files that is harmless. For an offset above the largest off_t, however, the cast produces a different number, and with a 64-bit off_t that number is negative.

The system rejects a negative offset with EINVAL. Both readAt and writeAt pass errno to hresultFromErrno, where EINVAL becomes hr::invalidName. That answer makes sense for a path the system refuses, but a transfer works on a descriptor that is already open and has no name to complain about. Whoever reads the failure is sent to look at the path, while the real fault is the offset.

Take readAt with offset 9223372036854775808, which is 2^63, and size 16. Today the cast gives -9223372036854775808, pread fails with EINVAL, and the caller gets hr::invalidName with read at 0. With the range limited first, no byte of the request is reachable, so the loop does not start and the caller gets hr::ok with read at 0.

I want hr::ok there rather than an error because the contract of readAt already covers it. The comment above the function says that a short read is not a failure and that the caller has to compare read with size. Asking at offset 200 of a 100-byte file gives 0 bytes and hr::ok, and an offset no file can reach is the same situation further out. Returning hr::invalidArgument would create a second kind of end of file at an arbitrary distance.

A start offset that fits is not sufficient, since the end of the range matters too. With a 64-bit off_t the largest offset is 9223372036854775807. A 16-byte read starting 4 bytes before it has a valid start, but its end overflows, and Linux refuses that as well. So I compute how many bytes of the range end at or before the largest offset. Here that is 4, and pread is asked for those 4, which for any real file returns 0.

Writing needs a different answer, because writeAt promises all size bytes. If fewer bytes are reachable than the caller passes, the write cannot succeed, and the function should say so before the first pwrite. Writing the reachable part and then failing would leave a file changed by a request that could never be completed. For 10 bytes starting 4 before the largest offset, 4 are reachable, 4 is less than 10, and writeAt returns without touching the file.

For the code of that failure I choose hr::diskFull. EFBIG is the errno for the milder form of the same problem, a file larger than its file system or process limit allows, and the table lets it fall to the default, hr::fail. Windows has a separate error for a file that is too large, but the result header has no constant for it, and as far as I know Windows file systems answer an outgrown file with disk full. Mapping EFBIG to hr::diskFull and returning the same code from the range check keeps the two forms consistent.

I considered changing the EINVAL entry in the table, since that is where the misleading code is chosen. But the table is shared with calls that take paths, for which hr::invalidName is the right translation, so a change there would spoil good answers to mend bad ones. It also could not turn a read past the end into a success. Keeping bad ranges away from the system is the better place, and a short comment at the entry can record that.

The size of a single call has a limit of its own. The loops pass the whole remaining size to pread or pwrite. POSIX leaves a count above the range of ssize_t implementation-defined, and macOS refuses a count above the range of int with EINVAL, which would again surface as hr::invalidName. I know that a whole file is read into one buffer by a single readAt at offset 0 elsewhere in the program, so on such a system a source above 2 GiB would probably fail this way.

Both loops already handle partial progress, so limiting each round to 1 GiB costs almost nothing. That value fits ssize_t and int on the platforms in question. A request of 3 GiB becomes at least three rounds, and the accounting of read, or of data, size and offset, works as before. Requests up to 1 GiB whose range fits are passed on at their full size, exactly as today.

startWriteBack has the same cast and one further trap. For sync_file_range, a length of 0 does not mean nothing. It means everything from the offset to the end of the file. A hint for 0 bytes at offset 0 would therefore start writing out the entire file, although the declaration speaks of these bytes only. Once the length is limited to what is reachable, a range beyond the largest offset also comes out as 0, so returning early on 0 covers both cases. The function stays a hint with no result.

An empty transfer must keep succeeding wherever it points. Today size 0 skips both loops and returns hr::ok. In the new check for writeAt, the reachable count for size 0 is 0, and 0 is not less than 0, so the call still returns hr::ok. That is why I compare the reachable count with size instead of rejecting a large offset outright.

The three functions can share one small helper for the reachable count, which tests the offset against the limit before subtracting, so the unsigned subtraction cannot wrap. The limit comes from std::numeric_limits<off_t>, not from a literal, because off_t may have 32 bits in some builds. There the bare cast could turn an offset of 4 GiB into 0 and write over the start of the file. Only <algorithm> and <limits> are needed for this, and no signature changes.

Tests should read a small file at offset 2^63 and at the largest std::uint64_t value, expecting hr::ok and read equal to 0. They should also write a few bytes at both offsets, expect hr::diskFull, and check that the earlier content is unchanged. An empty write at the same offsets should give hr::ok. The 1 GiB rounds are expensive to cover, so a sparse file in an optional test is probably the sensible limit, and the write-back hint has no result to check.

@@ -7,7 +7,9 @@
  */
 #include "windows_plugin/platform/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -37,6 +39,7 @@
             return hr::outOfMemory;
         case ENOSPC:
         case EDQUOT:
+        case EFBIG:  // no room for more of this file, whatever the disk has left
             return hr::diskFull;
         case EROFS:
             return hr::writeProtect;
@@ -45,7 +48,7 @@
         case EBUSY:
         case ETXTBSY:
             return hr::sharingViolation;
-        case EINVAL:
+        case EINVAL:  // meant for names: readAt and writeAt fit their ranges to the system first
             return hr::invalidName;
         default:
             return hr::fail;
@@ -68,6 +71,25 @@
     return static_cast<int>(handle);
 }
 
+// The largest offset that the system calls take. off_t is signed and the offsets of this layer are not,
+// so a larger value would turn into another offset in the cast, with a 64-bit off_t a negative one.
+constexpr std::uint64_t maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes that one pread or pwrite is asked to move. The result of a count above the range of
+// ssize_t is left to the system, and macOS refuses a count above the range of int with EINVAL. 1 GiB
+// is within both, and the loops in readAt and writeAt carry on from there.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+// How many of the size bytes from offset a file can have at all, that is, how many end at or before
+// maxOffset. The system refuses a range that runs past it even when its start is valid: of 16 bytes
+// that start 4 before maxOffset, 4 are reachable. From maxOffset on there are none.
+std::uint64_t reachableBytes(std::uint64_t offset, std::uint64_t size) noexcept {
+    if (offset >= maxOffset) {
+        return 0;  // also keeps the subtraction below from wrapping
+    }
+    return std::min(size, maxOffset - offset);
+}
+
 }  // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
@@ -109,16 +131,20 @@
     ::close(descriptor(_handle));
 }
 
-// Repeats because pread may return fewer bytes than asked for. Asking for 32 bytes at offset 90 of
-// a 100-byte file gives 10, then 0, so read ends at 10 with hr::ok: a short read is not a failure,
-// and the caller has to compare read with size. After an error, read holds the bytes obtained
-// before it.
+// Repeats because one pread is asked for maxTransfer bytes at most, and may return fewer than asked
+// for. Asking for 32 bytes at offset 90 of a 100-byte file gives 10, then 0, so read ends at 10 with
+// hr::ok: a short read is not a failure, and the caller has to compare read with size. After an
+// error, read holds the bytes obtained before it.
 HRESULT InputFile::readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size,
                           std::size_t& read) const noexcept {
     read = 0;
-    while (read < size) {
+    // No file has bytes past maxOffset, so a range that runs past it ends there, as it would at the
+    // end of the file: with hr::ok and fewer bytes, or none.
+    const std::size_t reachable = static_cast<std::size_t>(reachableBytes(offset, size));
+    while (read < reachable) {
+        const std::size_t wanted = std::min(reachable - read, maxTransfer);
         const ssize_t count =
-            ::pread(descriptor(_handle), buffer + read, size - read, static_cast<off_t>(offset + read));
+            ::pread(descriptor(_handle), buffer + read, wanted, static_cast<off_t>(offset + read));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -150,10 +176,18 @@
 }
 
 // A partial write moves all three values on: if 6 of 10 bytes at offset 0 are written, the next
-// round writes 4 bytes at offset 6. A signal (EINTR) only repeats the round.
+// round writes 4 bytes at offset 6. More than maxTransfer bytes take several rounds in the same way.
+// A signal (EINTR) only repeats the round.
 HRESULT OutputFile::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) noexcept {
+    // Unlike a read, a write is all or nothing to the caller, so a range that no file can hold is
+    // refused before its first byte is written. The code is the one that EFBIG gives, the system's
+    // answer to a file that grows too large. An empty write passes at any offset.
+    if (reachableBytes(offset, size) < size) {
+        return hr::diskFull;
+    }
     while (size > 0) {
-        const ssize_t written = ::pwrite(descriptor(_handle), data, size, static_cast<off_t>(offset));
+        const std::size_t wanted = std::min(size, maxTransfer);
+        const ssize_t written = ::pwrite(descriptor(_handle), data, wanted, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -172,7 +206,13 @@
 void OutputFile::startWriteBack([[maybe_unused]] std::uint64_t offset,
                                 [[maybe_unused]] std::uint64_t size) noexcept {
 #if defined(__linux__)
-    ::sync_file_range(descriptor(_handle), static_cast<off_t>(offset), static_cast<off_t>(size),
+    // To sync_file_range a length of 0 means everything up to the end of the file, so a range without
+    // bytes to write (empty, or past maxOffset) must not get that far.
+    const std::uint64_t reachable = reachableBytes(offset, size);
+    if (reachable == 0) {
+        return;
+    }
+    ::sync_file_range(descriptor(_handle), static_cast<off_t>(offset), static_cast<off_t>(reachable),
                       SYNC_FILE_RANGE_WRITE);
 #endif
 }
